The restaurant scenes show the food bill only as windows on the screen. None of them shows what comes out of the printer, so a layout fault on the 80 mm roll goes unseen. Add pictures of the printed food bill in print preview: the customer's copy and the kitchen's copy, once for the table whose bill the bill window already shows and once for a take-away order. The printed bills should hold the same orders as the two bill window scenes, so that screen and paper can be compared. Making these pictures must not store any additional bill.

The scenes here build restaurant windows in a state worth looking at. The food bill appears as a `TBillFood_Form` on table 3 and as a take-away window filled by three `addQuickDish` calls. Both show the grid on the screen. Neither shows the paper, although the paper is what the customer and the kitchen actually receive. No scene in this file calls `foodBillReport` or opens a `ReportPreview`.

The two copies differ in ways worth a picture. According to the declaration of `FoodBillCopy`, the customer's copy carries prices and the total, while the kitchen's carries the notes and neither prices nor total. A take-away bill prints "مبيع مباشر" where a table bill prints its table. Two copies of two kinds of bill make four pictures, and each of them shows a combination the others do not.

The obvious alternative is to drive the window: build `TBillFood_Form` and call `printCopy` from a timer. `previewReportOn` shows its preview modally, and `printCopy` probably goes through it, so the timer callback would block inside a nested event loop. The picture would then have to be a whole-screen one with the bill window behind the paper. It would also depend on the printer indexes in the workstation's printers.txt. Building a `ReportPreview` directly avoids this, because it is itself a widget that a scene can return.

`foodBillReport` has two forms. One reads a stored bill by its key, and the other takes a `LoadedFoodBill`. I use the second one for both kinds of bill. For the table, `openBillOf` returns exactly such a value, and for take-away I can fill one in memory. One small helper, `printedBill`, then serves all four scenes.

For the table bill, the picture is only useful if it matches the window scene. The table number 3 is now written once where the bill is seeded and again in `modes.tableNumber`, and the printed copies would make a third place. I name it `kBilledTable` and use it in all three. The seeded bill itself stays the same: two of dish 0 with the note "بدون ثوم", one of dish 2, three of dish 5 with "سكر قليل", two of dish 7, and a discount of 1.5. That suits both copies, since the kitchen's has notes to print and the customer's has a discount to take off.

The take-away order is harder, because the window scene never saves it. It exists only as clicks on the open window. I could save a draft with table -1 and load it back, but the seeding only guards against repetition by asking whether `openTables()` is empty, and a take-away bill is not an open table bill. Every scene that needed it would store another one under a new number. Building it in memory leaves the database as the other scenes expect it.

To keep that bill in step with the window, I move the clicked dishes into `kTakeAwayDishes`, which holds 0, 0 and 5. The window scene loops over it and still makes the same three calls in the same order, each with `true` for the same-line option. The printed bill feeds the same list to `FoodBillLines::quickAdd`, which is the rule that `addQuickDish` itself refers to in its header. I therefore don't write the merging of repeated dishes a second time.

The list makes a concrete example. Under the present lines, the clicks on dishes 0, 0 and 5 lead to one window and no paper. With the new lines, the first `quickAdd` puts dish 0 on row 1 with quantity 1, the second raises that quantity to 2, and the third puts dish 5 on row 2 with quantity 1. `toLines` then returns two lines numbered 1 and 2, and the name for each comes from the `Name` cell of its row. The customer's take-away copy prints these two lines without a discount, and the kitchen's prints them without notes, a state that the table bill does not show.

The second example is the table. Today the order of table 3 can be seen only in the bill window. Afterwards `tableBill` seeds the restaurant, loads the open bill of `kBilledTable` and hands over its four lines. The customer's preview shows the net after the 1.5 is taken off, and the kitchen's shows the notes "بدون ثوم" and "سكر قليل" beside their dishes.

A few fields of the take-away bill need care. `isOpen` has to be -1, because its default of 0 means a closed table bill, while `table` is already -1 by default. The date defaults to null, so I set today's date, as a draft does. The number is one more than that of the last entry of `openTables()`. That entry is table 10, whose bill is also seeded last, so the number should be the one the next saved bill would get. The customer's name comes from the same `Customer00` row, number 90, that the seeding uses.

One edge case is a database that already has open bills but none on table 3. The seeding would then skip its bills, and `openBillOf` would return nothing. I take the result with `value()`, so such a scene fails with an exception instead of reading an empty optional. I expect the scene program to run on a database of its own, so this should not arise in practice.

The names become picture file names, so they have to be unique. I continue the pattern of `TBillFood_Form_TakeAway` with `_CustomerCopy` and `_KitchenCopy`. `addPrintScenes` also exists, and it is still worth checking that it does not picture the food bill already. The existing scenes keep their names and their contents, and the new ones come right after the take-away window, so related pictures stay together.

A check should make all four scenes on one fresh database and confirm that each returns a `ReportPreview`. It should also compare the rows of `FoodAu00` before and after the two take-away scenes and find the same number. Making the same scene twice should give the same bill number both times. The paper itself still has to be judged by eye, with the kitchen copies free of prices and the take-away copies headed "مبيع مباشر". The preview also depends on how the machine's default printer behaves, which has to be tried where the pictures are made.

@@ -1,8 +1,12 @@
 // Scenes of the restaurant's windows: a dining room of twelve tables, three of them
-// with open bills, a menu of dishes and a category of quick-menu buttons.
+// with open bills, a menu of dishes and a category of quick-menu buttons; and of the
+// food bill's two printed copies, for a table and for take-away.
+#include "restaurant/FoodBillLines.h"
+#include "restaurant/FoodBillPrint.h"
 #include "restaurant/FoodBills.h"
 #include "restaurant/QuickMenuButtons.h"
 #include "ui/core/WindowModes.h"
+#include "ui/print/ReportPreview.h"
 #include "ui/restaurant/TBillFood_Form.h"
 #include "ui/restaurant/TFood_Options_form.h"
 #include "ui/restaurant/TRep_Bill_Food.h"
@@ -18,6 +22,12 @@
 namespace tavrix::ui::screens {
 
 namespace {
+
+// The table whose open bill is pictured, in the bill window and printed.
+constexpr int kBilledTable = 3;
+// The take-away order, in the bill window and printed: the dishes clicked one after
+// another on the quick menu (indexes of Dining::dishes).
+constexpr int kTakeAwayDishes[] = {0, 0, 5};
 
 struct Dining {
     QList<Guid> dishes;
@@ -65,8 +75,9 @@
             draft.lines = std::move(lines);
             bills.save(draft);
         };
-        bill(3, {line(0, 2, QStringLiteral("بدون ثوم")), line(2, 1), line(5, 3, QStringLiteral("سكر قليل")),
-                 line(7, 2)},
+        bill(kBilledTable,
+             {line(0, 2, QStringLiteral("بدون ثوم")), line(2, 1), line(5, 3, QStringLiteral("سكر قليل")),
+              line(7, 2)},
              1.5);
         bill(6, {line(1, 1, QStringLiteral("مستوى الاستواء جيد")), line(3, 2)}, 0);
         bill(10, {line(6, 4)}, 0);
@@ -74,6 +85,44 @@
         for (int i : {0, 1, 2, 3, 4, 7}) buttons.add(5, d.dishes[i]);
     }
     return d;
+}
+
+// The open bill of the billed table, as it is stored.
+restaurant::LoadedFoodBill tableBill(Session& s) {
+    seedRestaurant(s);
+    return restaurant::FoodBills(*s.db).openBillOf(kBilledTable).value();
+}
+
+// The take-away order as a bill. It is built in memory and never saved: the seeding
+// would not recognise it, and every scene using it would store another one.
+restaurant::LoadedFoodBill takeAwayBill(Session& s) {
+    const Dining d = seedRestaurant(s);
+    restaurant::FoodBills bills(*s.db);
+
+    restaurant::LoadedFoodBill bill;
+    bill.num = bills.openTables().constLast().num + 1;  // the last table's bill was saved last
+    bill.customer = d.customer;
+    bill.customerName = s.db->scalar(QStringLiteral("SELECT cname FROM Customer00 WHERE nnum = 90")).toString();
+    bill.date = QDate::currentDate();
+    bill.isOpen = -1;  // take-away
+
+    // The clicks are gathered into lines by the bill window's own rule.
+    restaurant::FoodBillLines clicked;
+    for (int i : kTakeAwayDishes) clicked.quickAdd(bills.dish(d.dishes[i]).value(), true);
+    const QList<restaurant::FoodBillLine> lines = clicked.toLines();
+    for (const restaurant::FoodBillLine& line : lines) {
+        restaurant::LoadedFoodBillLine l;
+        static_cast<restaurant::FoodBillLine&>(l) = line;
+        l.materialName = clicked.cell(line.num, restaurant::food_col::Name);
+        bill.lines << l;
+    }
+    return bill;
+}
+
+// The print preview of one copy of a bill.
+std::unique_ptr<QWidget> printedBill(Session& s, const restaurant::LoadedFoodBill& bill,
+                                     restaurant::FoodBillCopy copy) {
+    return std::make_unique<ReportPreview>(s, restaurant::foodBillReport(bill, copy));
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
                           seedRestaurant(s);
                           WindowModes modes;
                           modes.billMode = 3;
-                          modes.tableNumber = 3;
+                          modes.tableNumber = kBilledTable;
                           return std::make_unique<TBillFood_Form>(s, modes);
                       }});
     scenes.push_back({QStringLiteral("TBillFood_Form_TakeAway"), [](Session& s) {
@@ -98,11 +147,22 @@
                           TBillFood_Form* bill = w.get();
                           const QList<Guid> dishes = d.dishes;
                           QTimer::singleShot(0, bill, [bill, dishes] {
-                              bill->addQuickDish(dishes[0], true);
-                              bill->addQuickDish(dishes[0], true);
-                              bill->addQuickDish(dishes[5], true);
+                              for (int i : kTakeAwayDishes) bill->addQuickDish(dishes[i], true);
                           });
                           return w;
+                      }});
+    // The same two bills on paper, each as the customer and the kitchen get it.
+    scenes.push_back({QStringLiteral("TBillFood_Form_CustomerCopy"), [](Session& s) {
+                          return printedBill(s, tableBill(s), restaurant::FoodBillCopy::Customer);
+                      }});
+    scenes.push_back({QStringLiteral("TBillFood_Form_KitchenCopy"), [](Session& s) {
+                          return printedBill(s, tableBill(s), restaurant::FoodBillCopy::Kitchen);
+                      }});
+    scenes.push_back({QStringLiteral("TBillFood_Form_TakeAway_CustomerCopy"), [](Session& s) {
+                          return printedBill(s, takeAwayBill(s), restaurant::FoodBillCopy::Customer);
+                      }});
+    scenes.push_back({QStringLiteral("TBillFood_Form_TakeAway_KitchenCopy"), [](Session& s) {
+                          return printedBill(s, takeAwayBill(s), restaurant::FoodBillCopy::Kitchen);
                       }});
     scenes.push_back({QStringLiteral("TSpeed_Form"), [](Session& s) {
                           seedRestaurant(s);
